Route creation silently skips a PE between the two ends of the selected path when that PE is not a switch. The other switches still get their entries and the direction counts as created, although the path has a gap. An output port above 255 is worse: it is cut to one byte, and the entry names a wrong port.

Before anything is written, tell the user which PEs cannot take their entry and why, per direction, and let them cancel with the tables untouched. Such a port must not produce an entry. Complete paths, and paths where no PE can take an entry, should raise no new question.

WriteEntries walks the hops from the second one on and treats the near PE of each hop as the switch to program. If that PE is missing or IsSwitch() is false, the loop continues. The same happens when no routing table can be had for the input port. None of these skips leaves a trace: the only result is the number of entries written.

Create then tests that number against zero, so a direction counts as created as soon as one switch took an entry. That test is right for a path whose PEs can all route. It says nothing about a path with a gap, because one written entry and a full set of entries look the same to it.

Take a path A, S1, E, S2, B with kind 1, where S1 and S2 are switches and E is an ordinary endpoint. Today S1 and S2 each get an entry for B's ID, E is passed over, WriteEntries returns 2 and created becomes 1. The user is told of a success, but a packet from A is sent by S1 to E, and E has no routing table to send it on with.

The output port has a different fault. It is passed to SetRoute as uint8_t(out.OutPort), so port 300 becomes port 44. The log line just below prints int(out.OutPort), which is 300, so the log and the table disagree. A port that large should not occur on a sound map, but a plausible-looking wrong entry is worse than a missing one.

The decision about a PE therefore has to be made apart from the writing. I introduce a plan: PlanEntries lists the PEs between the ends with their ports, and each carries an Obstacle text that is empty when the PE can take its entry. WriteEntries and the new question both read this plan, so they cannot differ on which PEs are usable.

FindObstacle keeps the existing conditions and adds the output port limit. The input port matters only when HasPerPortRoutingTables is set, because otherwise the switch uses the table in slot 0 whatever port the path enters by. With per-port tables, CPEPrimitive::kMaxPorts is 256, so input port 255 is accepted and 256 is refused. Output port 255 still fits in the byte, and 256 is the first that does not.

I considered refusing every incomplete path outright, as the selection errors do. That would take away something that works today, since a user may want the entries now and sort out the middle PE later. A warning after the fact is no better, because by then the tables have changed. A question before the first write keeps both choices open.

The question belongs in Create after both end PEs are known and before ChooseDestIDs. The plan does not depend on destination IDs, so there is no point in making someone pick IDs for a path they then abandon. Answering No returns 0 at once, before Modified can be set and before Report runs, exactly as cancelling the ID choice does. No is also the default button, so an unattended answer writes nothing.

Both directions must be judged before either is written, so the reversed copy of the route moves up in front of the question. Each direction has its own plan because the ports swap roles. If a switch with one common table has port 300 on the forward exit, the forward direction has an obstacle, but the reverse direction merely enters by port 300 and is fine. A direction that kind does not ask for keeps an empty plan and is never mentioned.

Two cases stay free of the question. If every PE can take its entry, DescribeGaps gives an empty text for each direction. If no PE can take one in any requested direction, there is nothing to agree to, so ConfirmGaps returns true, nothing is written, and Create goes on to Report with created still 0. A direct link between two end PEs has one hop and an empty plan, which falls under this second case as well.

In the example above, the user now sees E's number, its CommonName if it has one, and the reason that it is not a switch, under a heading for the forward route. Yes writes the same two entries as today and created is 1. No returns 0 and S1 and S2 keep their tables. With kind 3 the same PE appears once under each heading, which is repetitive but accurate, since each direction has its own gap there.

For the port example, suppose S1 must leave by port 300 and S2 by port 2. Today S1 gets an entry for port 44 and WriteEntries returns 2. With the plan, S1 is named together with output port 300, and if the user agrees, only S2 is written and the count is 1. If S1 were the only PE between the ends, there would be no question and created would stay 0, where today it becomes 1 with a wrong entry.

A message box has limited room, so each direction names at most eight PEs and then counts the rest: with eleven gaps, the list ends by saying that 3 more follow. WriteEntries keeps its signature, and its result still counts only entries actually written. The view command passes the kind and the connection state to Create and does not use the returned value, so it needs no change. Planning again inside WriteEntries costs a second short walk over the path, which is negligible next to a user's menu command.

Tests should pin the mixed path with both answers: Yes gives entries in S1 and S2, and No leaves both tables and the Modified flag alone. They should also check that a refused path never reaches ChooseDestIDs, that a path of usable switches opens no additional box, and that a path whose only inner PE is an endpoint still returns 0 without the question. A boundary test on output ports 255 and 256 is worth having, as is one with kind 3 where an oversized port blocks the forward direction only.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's selection on the active map into port routes in the model's switch tables,
  * forward, reverse or both. Create drives the work: it checks the two ends of the selection, has
- * CRouteFinder build a hop list, settles the destination IDs and then writes the entries of each
+ * CRouteFinder build a hop list, asks the user whether to go on when only some PEs of the path can
+ * take their entry, settles the destination IDs and then writes the entries of each
  * direction asked for. The outcome is gathered as a bit mask of directions, from which Report
  * picks its message. Nothing reaches a device here unless the user agrees to the download at the
  * end.
@@ -15,17 +16,106 @@
 #include "RoutingTable.h"
 #include "UserPrompt.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr const char* kSelectionError = "Selection Error";
 // Route type given to SetRoute for an entry that names an output port directly.
 constexpr int32_t kPortRoute = 3;
+// An entry keeps its output port in one byte.
+constexpr uint32_t kHighestOutPort = 0xFF;
+// A message box has limited room, so the question about gaps names at most this many PEs per direction.
+constexpr size_t kMaxListedGaps = 8;
+
+// What a path asks of one PE between its two ends. Obstacle says why the PE cannot take the entry and is
+// empty when it can.
+struct PlannedEntry
+{
+    CPEPrimitive* PE = nullptr;
+    uint32_t NodeID = 0;
+    uint32_t InPort = 0;
+    uint32_t OutPort = 0;
+    std::string Obstacle;
+};
 
 void SelectionError(const char* text)
 {
     GetUserPrompt().MessageBox(text, kSelectionError, MB_OK | MB_ICONERROR);
+}
+
+// The texts continue a sentence that starts with the PE.
+std::string FindObstacle(const CPEPrimitive* pe, uint32_t inPort, uint32_t outPort)
+{
+    if (!pe)
+        return "is not on the map";
+    if (!pe->IsSwitch())
+        return "is not a switch";
+    // A switch with one table routes the same whatever port the path enters by.
+    if (pe->HasPerPortRoutingTables && inPort >= uint32_t(CPEPrimitive::kMaxPorts))
+        return "has no routing table for input port " + std::to_string(inPort);
+    if (outPort > kHighestOutPort)
+        return "cannot route to output port " + std::to_string(outPort);
+    return {};
+}
+
+// The PEs between the ends of the path, in path order, whether or not they can take their entry.
+std::vector<PlannedEntry> PlanEntries(const CNetworkModel& model, const CRouteFinder& route)
+{
+    // A hop holds the far PE's port and the near PE's port of one link, so the PE between hops t-1 and t
+    // is entered by hop t-1's far port and left by hop t's near port.
+    std::vector<PlannedEntry> plan;
+    for (int t = 1; t < route.GetNumHops(); ++t)
+    {
+        const CRouteHop& in = *route.GetHop(t - 1);
+        const CRouteHop& out = *route.GetHop(t);
+        CPEPrimitive* pe = model.ActivePEs.GetAt(int(out.NearNode));
+        plan.push_back(
+            {pe, out.NearNode, in.InPort, out.OutPort, FindObstacle(pe, in.InPort, out.OutPort)});
+    }
+    return plan;
+}
+
+bool HasUsablePE(const std::vector<PlannedEntry>& plan)
+{
+    return std::any_of(plan.begin(), plan.end(),
+                       [](const PlannedEntry& entry) { return entry.Obstacle.empty(); });
+}
+
+// The heading and a line for each PE with an obstacle; empty when there is none.
+std::string DescribeGaps(const std::vector<PlannedEntry>& plan, const char* heading)
+{
+    std::string text;
+    size_t gaps = 0;
+    for (const PlannedEntry& entry : plan)
+    {
+        if (entry.Obstacle.empty() || ++gaps > kMaxListedGaps)
+            continue;
+        text += "\n    PE " + std::to_string(entry.NodeID);
+        if (entry.PE && !entry.PE->CommonName.empty())
+            text += " (" + entry.PE->CommonName + ")";
+        text += " " + entry.Obstacle + ".";
+    }
+    if (gaps > kMaxListedGaps)
+        text += "\n    and " + std::to_string(gaps - kMaxListedGaps) + " more.";
+    return gaps ? heading + text : text;
+}
+
+// False when the user does not want a route with gaps. When no PE can take an entry there is nothing to
+// agree to, and Report says that nothing was created.
+bool ConfirmGaps(const std::vector<PlannedEntry>& forward, const std::vector<PlannedEntry>& reverse)
+{
+    if (!HasUsablePE(forward) && !HasUsablePE(reverse))
+        return true;
+    const std::string gaps =
+        DescribeGaps(forward, "\n\nForward route:") + DescribeGaps(reverse, "\n\nReverse route:");
+    if (gaps.empty())
+        return true;
+    return ShowMessage("The route will be incomplete because some PEs on the path cannot take an entry." +
+                           gaps + "\n\nDo you want to create the entries of the other PEs anyway?",
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 } // namespace
 
@@ -81,29 +171,25 @@
     }
 }
 
-// Example: a path A, S1, S2, B has hops A-S1, S1-S2 and S2-B. The loop handles S1 at t=1 and S2 at
-// t=2 and returns 2. The end PEs get no entry even if they are switches, and a path of one hop
-// returns 0.
+// Example: a path A, S1, S2, B has hops A-S1, S1-S2 and S2-B. Its plan holds S1 and S2, and the result
+// is 2 when both can take their entry; a PE with an obstacle is passed over. The end PEs get no entry
+// even if they are switches, and a path of one hop returns 0.
 int CRouteCreation::WriteEntries(const CRouteFinder& route, uint16_t destID)
 {
-    // A hop holds the far PE's port and the near PE's port of one link, so the switch between hops t-1
-    // and t is entered by hop t-1's far port and left by hop t's near port.
     int written = 0;
-    for (int t = 1; t < route.GetNumHops(); ++t)
-    {
-        const CRouteHop& in = *route.GetHop(t - 1);
-        const CRouteHop& out = *route.GetHop(t);
-        CPEPrimitive* pe = m_model.ActivePEs.GetAt(int(out.NearNode));
-        if (!pe || !pe->IsSwitch())
+    for (const PlannedEntry& entry : PlanEntries(m_model, route))
+    {
+        if (!entry.Obstacle.empty())
             continue;
         // Without per-port tables the switch keeps one table, held in slot 0, whatever port the
         // path enters by.
-        CRoutingTable* table = pe->GetOrCreateRoutingTable(pe->HasPerPortRoutingTables ? int(in.InPort) : 0);
+        const int slot = entry.PE->HasPerPortRoutingTables ? int(entry.InPort) : 0;
+        CRoutingTable* table = entry.PE->GetOrCreateRoutingTable(slot);
         if (!table)
             continue;
-        table->SetRoute(destID, uint8_t(out.OutPort), kPortRoute, 0, true);
+        table->SetRoute(destID, uint8_t(entry.OutPort), kPortRoute, 0, true);
         CDebugLog::GetInstance().Write(1, "RouteEntry:  InputPort:%d DestID:%d OutputPort:%d\n",
-                                       int(in.InPort), int(destID), int(out.OutPort));
+                                       int(entry.InPort), int(destID), int(entry.OutPort));
         ++written;
     }
     return written;
@@ -122,6 +208,19 @@
     const CPEPrimitive* last =
         m_model.ActivePEs.GetAt(int(forward.GetHop(forward.GetNumHops() - 1)->FarNode));
     if (!first || !last)
+        return 0;
+    // Reversing a copy swaps the roles of the ends, so its entries lead to the source's ID.
+    CRouteFinder reverse = forward;
+    reverse.Reverse();
+    // Both directions are judged before either is written, and before any ID is asked for, so that a
+    // refusal leaves the tables as they were. A direction not asked for keeps an empty plan.
+    std::vector<PlannedEntry> forwardPlan;
+    std::vector<PlannedEntry> reversePlan;
+    if (kind & kForward)
+        forwardPlan = PlanEntries(m_model, forward);
+    if (kind & kReverse)
+        reversePlan = PlanEntries(m_model, reverse);
+    if (!ConfirmGaps(forwardPlan, reversePlan))
         return 0;
     // The base IDs stand unless ChooseDestIDs replaces them. It is asked only when an end has
     // secondary IDs, and before any entry is written, so cancelling leaves the tables as they
@@ -138,21 +237,15 @@
     int32_t created = 0;
     if ((kind & kForward) && WriteEntries(forward, targetID) > 0)
         created |= kForward;
-    if (kind & kReverse)
-    {
-        // Reversing a copy swaps the roles of the ends, so these entries lead to the source's ID.
-        CRouteFinder reverse = forward;
-        reverse.Reverse();
-        if (WriteEntries(reverse, sourceID) > 0)
-            created |= kReverse;
-    }
+    if ((kind & kReverse) && WriteEntries(reverse, sourceID) > 0)
+        created |= kReverse;
     if (created)
         m_model.Modified = true;
     Report(kind, created, connected);
     return created;
 }
 
-// The browser nodes are refreshed before any message box opens, and also when nothing was created.
+// The browser nodes are refreshed before the outcome is shown, and also when nothing was created.
 void CRouteCreation::Report(int32_t kind, int32_t created, bool connected)
 {
     if (RefreshPE)
